Reading a card design accepts some malformed numbers and quietly turns them into different ones. A box coordinate of 18446744073709551615 is read as -1, and other whole-number fields whose range includes negative values can wrap the same way. A colour string such as "#-1-2-3" passes and yields negative parts, while "# 1 2 3" passes as a valid colour. A typing mistake in a design should be refused with the usual error for that field, not printed as something else. Well-formed designs must read exactly as before, and the error texts should stay as they are.

Both problems have the same shape: a value in the design file is malformed, the range or length test still passes, and the design ends up with a number nobody wrote. The header says that unknown keys are refused so that a typing mistake does not silently vanish, and a number that changes its value on the way in is the same kind of silent mistake. The dashboard API also feeds designs through `parseDesign`, so a bad value can arrive from there as well as from a file.

The first cause is in how whole numbers are taken out of the JSON. `integer` and `box` both call `get<long long>()` after `is_number_integer()` and then compare the result with the limits. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that form too. Converting a value above the signed range to `long long` wraps it to a negative number. The comment in `integer` promises that values beyond `int` are refused rather than wrapped, but by the time `n` is compared the wrap has already happened.

Take the box [18446744073709551615, 0, 10, 10]. Today the first element becomes -1, which lies between -4096 and 4096, so the box is accepted with its start at x = -1. With the new check the same element is refused with "coordinates must lie between -4096 and 4096". In `integer` the wrap matters when `low` is negative, which is probably the case for the barcode options. If `low` is 1, the wrapped value already falls below the range and is refused, so the outcome there stays the same.

I want one small function, `intWithin`, that does the conversion, the range test and the narrowing, and have `integer` and `box` both use it. Its extra test is simple: if the JSON value is unsigned and the converted `n` is negative, the conversion wrapped, so the value cannot be in any `int` range. A genuine -1 is stored as a signed value and does not meet that condition, so it is still judged by the limits alone. I could repeat the test at both call sites, but the comparison with the limits is already duplicated there, and another copy is easy to forget. The function leaves the messages to its callers, so each field keeps its own wording.

The second cause is `sscanf` in the colour string. The length test and `%n` make sure that all seven characters are consumed, but `%2x` skips leading white space and accepts a sign. For "#-1-2-3" each conversion reads a sign and a digit, all three succeed, `used` is 7, and the colour becomes -1, -2, -3. For "# 1 2 3" the blanks are skipped and the result is 1, 2, 3.

Checking that `r`, `g` and `b` are at most 255 would catch the negative parts but not the blanks, so I test the characters themselves. The string must have seven characters, and each one after the first must pass `isxdigit`, called through `unsigned char` so that bytes above 127 are safe. The format still requires the leading '#'. Once six hex digits are guaranteed, the three conversions must consume them all, so `%n` and `used` have no work left and can go. Both examples then fall through to the existing message about "#rrggbb" or [r, g, b], while "#ff8000" still gives 255, 128, 0.

Other places that read JSON integers, such as the list form of a colour, probably have lower limits that are not negative. A wrapped value would then already be refused there, so I leave them alone, though that is worth confirming.

Tests should pin the box coordinate 18446744073709551615 as refused, and -1, -4096 and 4096 as accepted. The same large number belongs in a test of an integer field that allows negative values. For colours, "#-1-2-3", "# 1 2 3" and "#+1+2+3" should fail, and "#ff8000" and "#FF8000" should both read as 255, 128, 0.

@@ -95,6 +95,18 @@
   return out;
 }
 
+// Copies the JSON integer v into *out when it lies between low and high, both included; otherwise
+// gives false and leaves *out untouched. The caller has checked that v is an integer.
+bool intWithin(const json& v, int low, int high, int* out) {
+  const long long n = v.get<long long>();
+  // Non-negative numbers are stored as unsigned 64-bit values, and those too large for long long
+  // wrap to negative ones here. For example, 18446744073709551615 would pass as -1.
+  if (v.is_number_unsigned() && n < 0) return false;
+  if (n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Reads one JSON object field by field, remembering the first error with
 // the path where it happened.
 class Reader {
@@ -135,16 +147,14 @@
 
   bool integer(const std::string& key, int* out, int low, int high) {
     const json* v = find(key);
-    // Numbers are always optional. The range is inclusive and is checked on the long long value
-    // before narrowing, so values beyond int are refused rather than wrapped. A float such as 12.0
-    // is not a JSON integer and is refused.
+    // Numbers are always optional. The range is inclusive, and intWithin checks it before
+    // narrowing, so values beyond int are refused rather than wrapped. A float such as 12.0 is not
+    // a JSON integer and is refused.
     if (!v) return true;
     if (!v->is_number_integer()) return fail(key, "a whole number is expected");
-    const long long n = v->get<long long>();
-    if (n < low || n > high) {
+    if (!intWithin(*v, low, high, out)) {
       return fail(key, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
     }
-    *out = static_cast<int>(n);
     return true;
   }
 
@@ -192,13 +202,15 @@
       return true;
     }
     unsigned r = 0, g = 0, b = 0;
-    int used = 0;
     if (v->is_string()) {
       const std::string s = v->get<std::string>();
-      // The length test and %n both require that all seven characters be consumed, so trailing
-      // text is refused. For example, "#ff8000" gives 255, 128, 0.
-      if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 &&
-          used == 7) {
+      // %2x alone would also take blanks and signs, as in "# 1 2 3" or "#-1-2-3", so the six
+      // characters after the '#' must all be hex digits. For example, "#ff8000" gives 255, 128, 0.
+      bool digits = s.size() == 7;
+      for (size_t i = 1; i < s.size(); ++i) {
+        digits = digits && std::isxdigit(static_cast<unsigned char>(s[i]));
+      }
+      if (digits && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
         *out = {int(r), int(g), int(b)};
         return true;
       }
@@ -215,12 +227,10 @@
     int c[4];
     for (int i = 0; i < 4; ++i) {
       if (!(*v)[i].is_number_integer()) return fail(key, "four whole numbers are expected");
-      long long n = (*v)[i].get<long long>();
       // The limits are inclusive: -4096 and 4096 themselves pass.
-      if (n < -kCoordinateLimit || n > kCoordinateLimit) {
+      if (!intWithin((*v)[i], -kCoordinateLimit, kCoordinateLimit, &c[i])) {
         return fail(key, "coordinates must lie between -4096 and 4096");
       }
-      c[i] = static_cast<int>(n);
     }
     o->sx = c[0];
     o->sy = c[1];
